Opening a card for writing gives up at once when the card is busy at that instant. Its file systems have just been unmounted, but the desktop may mount one again, or another program may hold the card exclusively for a moment. In either case the user gets no device, although the same request a moment later would work. A write open that finds the card busy should wait briefly for it to come free, and unmount again whatever was mounted meanwhile. A card that stays busy must still be refused, after about a second. Opening for reading must not wait or unmount anything.

Opening for writing happens in two steps. `openDevice` first calls `unmounter_.unmountFileSystemsOf(*disk)`, and `openDescriptor` then calls `::open` with `O_RDWR | O_EXCL`. Nothing ties the two steps together, so whatever happens to the card between them decides the result. `openDescriptor` makes exactly one attempt. If that attempt fails with `EBUSY`, the condition on `EACCES` and `EPERM` sends the negative descriptor straight back, and the caller gets no device.

For a block device, `EBUSY` on an exclusive open means that someone else has claimed it. That is the right answer while a file system is mounted, but it can also be short-lived. A desktop that mounts cards by itself may mount this one again right after the unmount, and a checking tool may hold the card exclusively for a fraction of a second. I infer these cases from how such systems work. The code does not distinguish them from a card that is busy for good, and waiting a little is the only way to find out.

The retry belongs in `openDescriptor`, because that is where the `errno` of the direct open is known. A loop in `openDevice` around the whole call would see only a negative number, and `errno` by then could come from the desktop's disk service. Repeating that request could bring up the password prompt again, which is worse than the failure. So only the direct `::open` is repeated, and `desktop_->openDevice` is still called at most once, after the loop. A user without rights to the device normally gets `EACCES` on the first attempt and goes to the service without any wait, as now.

Sleeping and opening again is not enough for the remount case, since a newly mounted file system would keep the card busy through every attempt. Each round therefore unmounts again before it opens. The pause comes first and the unmount directly before the open, so that the gap in which another mount can slip in stays small. The disk name is the last component of `device`, because `openDevice` builds that path as `roots_.dev / *disk`. If the repeated unmount fails, the open fails at once, just as `openDevice` refuses when its own unmount fails.

`errno` needs care, because sleeping and unmounting can both overwrite it. I keep the descriptor and its error number together in a small struct filled straight after `::open`, and both the loop and the fallback condition read that value. If a later attempt fails with `EACCES`, the desktop service is still asked, because the condition looks at the last attempt. Any error other than `EBUSY` ends the loop immediately, so a card pulled during a pause does not use up the remaining attempts once its node no longer opens.

Take a card that another program holds exclusively for 150 ms from the first attempt. Under the present lines the single `::open` gives `EBUSY`, and `openDescriptor` returns -1. With ten attempts and a pause of 100 ms, the first attempt and the one at about 100 ms fail, and the one at about 200 ms returns a valid descriptor. If the program never lets go, all ten attempts fail with nine pauses between them, and -1 comes back after about 900 ms plus the time the unmount calls take.

The cost is that a lasting refusal now takes nearly a second on the calling thread. I think that is acceptable for an operation that may also wait for a password, but it still has to be checked whether a window opens cards on its own thread. Reading is left out on purpose: the loop requires `AccessMode::Write`, so reading a mounted card neither waits nor unmounts it. The comment in `openDevice` about unmounting should also say that it can happen again later.

A test can use a loop device presented as a removable disk. One case holds it with `O_EXCL` on a second descriptor, closes that after about 150 ms from another thread, and expects the write open to succeed. A second case keeps the descriptor open throughout and expects no handle. A third opens for reading while the device is held, and expects a handle with no unmount request made.

@@ -7,12 +7,32 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 
 namespace card {
 
 namespace {
 constexpr char kFirstDriveLetter = 'E';
+
+// An open for writing that finds the card busy is tried again for about a
+// second: the desktop may have mounted the card again since it was unmounted,
+// or another program may hold it for a moment.
+constexpr int kWriteOpenAttempts = 10;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// What one open gave. The error number is kept here because the calls between
+// two attempts may overwrite errno.
+struct OpenAttempt {
+    int fd = -1;
+    int failure = 0; // errno when fd is negative, 0 otherwise
+};
+
+OpenAttempt attemptOpen(const std::filesystem::path& device, int flags) {
+    const int fd = ::open(device.c_str(), flags);
+    return {fd, fd < 0 ? errno : 0};
+}
 }
 
 std::optional<std::string> diskForDriveText(std::string_view driveText,
@@ -33,7 +53,8 @@
         // systems stay mounted.
         if (readTrimmed(roots_.sysfs / "block" / *disk / "ro") == "1") return nullptr;
         // Only ever the disk that the letter names, and only for writing:
-        // reading a mounted card is harmless.
+        // reading a mounted card is harmless. openDescriptor() unmounts again
+        // what is mounted before its exclusive open goes through.
         if (!unmounter_.unmountFileSystemsOf(*disk)) return nullptr;
     }
     const int fd = openDescriptor(roots_.dev / *disk, mode);
@@ -49,8 +70,19 @@
     // mounted, whose cached view of the card would later be written back over
     // the image. It opens for reading too, to read the written blocks back.
     const int flags = (mode == AccessMode::Read ? O_RDONLY : O_RDWR | O_EXCL) | O_CLOEXEC;
-    const int fd = ::open(device.c_str(), flags);
-    if (fd >= 0 || !desktop_ || (errno != EACCES && errno != EPERM)) return fd;
+    OpenAttempt opened = attemptOpen(device, flags);
+    // Only the direct open is repeated: asking the desktop's disk service again
+    // could mean another password prompt.
+    for (int attempts = 1;
+         mode == AccessMode::Write && opened.failure == EBUSY && attempts < kWriteOpenAttempts;
+         ++attempts) {
+        std::this_thread::sleep_for(kBusyPause);
+        // Directly before the open, to leave little time for yet another mount.
+        if (!unmounter_.unmountFileSystemsOf(device.filename().string())) return -1;
+        opened = attemptOpen(device, flags);
+    }
+    const bool lacksRight = opened.failure == EACCES || opened.failure == EPERM;
+    if (opened.fd >= 0 || !desktop_ || !lacksRight) return opened.fd;
     return desktop_->openDevice(device.string(), mode);
 }
 
